The aperture-size, hole and defined-via tables are all read the same way: open the page, bound the stored row count by what the page holds, and find a row by its number. Today each reader spells this out for itself, with offsets, row sizes and handle forms repeated from function to function, so a layout correction has to be made in several places and one is easily missed. State the layout of each of these three tables once, and have their row lookups share one path. The page-bound arithmetic of the level table should be shared too. Every accessor must keep its present results.

The three tables whose rows are found by number have their rows reached through four functions: APSizeRow, DefaultLandAperture, Hole and DefViaRow. Each of them opens or receives a page, works out how many data bytes it has, calls RowsInUse with an offset for the count, an offset for row 0 and a row size, and then computes row addresses by hand. Three of them also call TBL_FindRowByNumber and turn the position it returns into an address.

The facts behind those calls are scattered. The page codes sit in one constant line and the row offsets and sizes in others, but the offset of the count is a bare literal at every call: 4 for apertures and holes, 8 for defined vias. The literal 4 also appears in each search call, where it means the width of the row number. Two equal literals with different meanings, side by side in similar code, are easy to confuse when one of these functions is touched.

The handle form is a further fact that is spread around. The aperture-size table is opened with true as the last argument of TBL_OpenTable and yields a page header, while the hole and defined-via tables are opened with false and yield page data. Hole and DefViaRow therefore have to call DAM_GetPageHeader before they can ask for the page size, and the defined-via open call is written out in three functions.

I want one description per table, holding its slot, page code, handle form, count offset, row 0 offset and row size. I call it NumberedTable, with the constants kAPSizes, kHoles and kDefVias. The comment explaining why the defined-via count is at 8 moves next to that number, which is where a reader will look for it.

TblEditCopyLayout in the table pattern header looks similar, and I considered using it. It describes how an edit copy is made and written back, so it carries a copy slot, a copy head size and four function pointers, and it has neither a page slot nor a handle form. Filling it for a plain read would mean inventing values that nothing here uses, so a small local struct is the better fit.

On top of the description I put a short-lived class, NumberedRows, which takes a table and a handle and works out the start of the rows and the usable count once. It offers Count, At for a row by position, and Find for a row by number. Loose helper functions would also remove some repetition, but each caller would still have to carry the data pointer, the count and the layout together, and that bundle is exactly what gets repeated today.

It would be tempting to open all three tables in the same handle form and drop the flag. I do not want that. The slot in the design context caches whichever form the opener asks for, and other modules probably open the same slots with the forms they have now. Keeping handleIsHeader in the description leaves every TBL_OpenTable call with the arguments it has today, and the constructor converts a data handle to its header in one place.

The level table stays outside this class, because its rows are indexed by level number and never searched. It does share the bound, though. LevelLast divides the room after kLevelRows by the row size and takes off one for row 0, which is what RowsInUse does, and LevelExists asks the same question by multiplying instead. I put that arithmetic in LastRowHeld and use it for both level functions and for NumberedRows.

LevelExists is the one place where the formula changes shape, so I check it with values. With 162630 data bytes the level page has 132 bytes after offset 162498, which is two rows of 66. For level 1 the present test compares 162498 + 2 * 66 = 162630 with 162630 and accepts it, and for level 2 it compares 162696 with 162630 and refuses. LastRowHeld gives 132 / 66 - 1 = 1, so the new test accepts 1 and refuses 2 as well. When the page ends before row 0 the result is negative, and since k is at least 0 every level is refused, as it is now.

A hole lookup shows the shared path. Take a hole page with 252 data bytes, a stored count of 10, and hole number 9 stored in row 3. Now, RowsInUse reduces 10 to (252 - 12) / 48 - 1 = 4, the search returns 3, and the row address is data + 12 + 3 * 48 = data + 156. With NumberedRows the constructor arrives at the same count of 4, Find gets the same 3 from TBL_FindRowByNumber, and At builds the same data + 156. Hole still fills its out struct only after a row is found.

The empty cases need care because the guards move. A null handle leaves the row pointer null and the count 0, so Find must return before it calls TBL_FindRowByNumber; it does so for a count of 0 and for a number below 1. A negative stored count is still raised to 0. One difference in the steps is that a request for number 0 now reads the page size and count before it is refused, which changes no result.

DefaultLandAperture loses its separate null test, since a missing table is simply one with no rows and the loop does not run. The function then reaches its return after the loop, which is probably -1 already, as the declaration promises -1 when there is none; I should confirm that while making the change. It keeps walking by row position with k from 1 upwards, so the order in which rows are considered is unchanged.

APSizeCount deliberately keeps returning the stored count rather than the bounded one. It corresponds to a use count that callers may compare or show, and bounding it would be a change of result. It only takes its offset from kAPSizes, and a short comment says that the value may exceed the rows in the page. Nothing in the header has to change, and code such as the via-layer pass, which loops from 1 to LevelLast and writes through SetViaLayerIdx, gets the same bounds as before.

Tests should pin the results on both sides of each bound. For the level table that means the last complete row, a row cut off by one byte, and a page that ends before row 0. For each numbered table I would store a count larger than the page holds, put a number in a row whose position differs from it, and ask for that number, for one that is absent and for 0. The defined-via case should give the use word at 4 and the count at 8 different values, so that mixing up the two offsets fails, and the hole case should check that out is untouched on false.

@@ -30,11 +30,26 @@
   return int64_t{static_cast<const DataPH*>(header)->pageSize} - kDataPHBytes;
 }
 
-constexpr uint32_t kLevelCode = 0x2030, kAPSizeCode = 0x2040, kHoleCode = 0x2050, kDefViaCode = 0x2060;
+constexpr uint32_t kLevelCode = 0x2030;
 constexpr size_t kLevelRows = 162498, kLevelRowBytes = 66;
-constexpr size_t kAPRows = 12, kAPRowBytes = 80;
-constexpr size_t kHoleRows = 12, kHoleRowBytes = 48;
-constexpr size_t kDefViaRows = 358, kDefViaRowBytes = 426;
+
+// The stored layout of a table whose rows are found by their number. Offsets count from the page
+// data.
+struct NumberedTable {
+  DdmPageSlot slot;
+  uint32_t pageCode;
+  bool handleIsHeader;  // the slot caches the page header, else the page data
+  uint32_t countAt;     // the stored row count, which leaves out row 0
+  uint32_t rowsAt;      // row 0
+  uint32_t rowBytes;
+};
+constexpr uint32_t kRowNumberBytes = 4;  // each row of these tables starts with its number
+
+constexpr NumberedTable kAPSizes = {kDdmAPSizeTable, 0x2040, true, 4, 12, 80};
+constexpr NumberedTable kHoles = {kDdmHoleTable, 0x2050, false, 4, 12, 48};
+// The count is at 8 here, not at 4 as in the other tables, because 4 holds the use word that
+// DefViaUse reads.
+constexpr NumberedTable kDefVias = {kDdmDefViaTable, 0x2060, false, 8, 358, 426};
 
 PagePointer g_level;
 PagePointer g_apSize;
@@ -42,14 +57,51 @@
 // Does no range check; callers bound k first, with LevelExists or LevelLast.
 const char* LevelRow(const void* t, int32_t k) { return Data(t) + kLevelRows + size_t(k) * kLevelRowBytes; }
 
-// Rows 1..count that the page holds, for a table whose count is at 'countAt'.
-int32_t RowsInUse(const char* data, int64_t bytes, size_t countAt, size_t rowsAt, size_t rowBytes) {
-  int32_t count = Get<int32_t>(data, countAt);
-  // The 1 taken off is row 0, which has space but is not counted. A hole page with 252 data bytes
-  // holds (252 - 12) / 48 = 5 rows, so a stored count of 10 becomes 4.
-  int64_t held = (bytes - int64_t(rowsAt)) / int64_t(rowBytes) - 1;
-  if (count > held) count = static_cast<int32_t>(held);
-  return count < 0 ? 0 : count;
+// The last row that lies wholly within 'bytes' of page data; negative when not even row 0 does.
+// The 1 taken off is row 0, which has space but is not counted. A hole page with 252 data bytes
+// holds (252 - 12) / 48 = 5 rows, so its last row is 4.
+int64_t LastRowHeld(int64_t bytes, size_t rowsAt, size_t rowBytes) {
+  return (bytes - int64_t(rowsAt)) / int64_t(rowBytes) - 1;
+}
+
+void* OpenNumbered(DDMContext* ctx, const NumberedTable& table) {
+  return TBL_OpenTable(ctx, table.slot, table.pageCode, table.handleIsHeader);
+}
+
+// The rows 1..Count() that the page of a numbered table holds. Made for one call and not kept, as
+// the page may move.
+class NumberedRows {
+ public:
+  // 'handle' is what OpenNumbered gives for 'table'; null makes a table without rows.
+  NumberedRows(const NumberedTable& table, const void* handle) : table_(table) {
+    if (!handle) return;
+    // Only the header tells how many bytes the rows may use.
+    const void* header = table.handleIsHeader ? handle : DAM_GetPageHeader(handle);
+    int64_t held = LastRowHeld(DataBytes(header), table.rowsAt, table.rowBytes);
+    int64_t count = std::min<int64_t>(Get<int32_t>(Data(header), table.countAt), held);
+    count_ = static_cast<int32_t>(std::max<int64_t>(0, count));
+    rows_ = Data(header) + table.rowsAt;
+  }
+
+  int32_t Count() const { return count_; }
+  // The row at position i, 1..Count().
+  const char* At(int32_t i) const { return rows_ + size_t(i) * table_.rowBytes; }
+  // The row holding 'number', or null. The search gives a position counted from row 0, which need
+  // not equal the number; the address is built from the position.
+  const char* Find(int32_t number) const {
+    if (count_ == 0 || number < 1) return nullptr;
+    int32_t i = TBL_FindRowByNumber(rows_, count_, table_.rowBytes, kRowNumberBytes, number);
+    return i < 0 ? nullptr : At(i);
+  }
+
+ private:
+  const NumberedTable& table_;
+  const char* rows_ = nullptr;
+  int32_t count_ = 0;
+};
+
+NumberedRows RowsOf(DDMContext* ctx, const NumberedTable& table) {
+  return NumberedRows(table, OpenNumbered(ctx, table));
 }
 
 }  // namespace
@@ -60,13 +112,12 @@
 int32_t LevelCount(const void* t) { return t ? Get<int32_t>(Data(t), 10) : 0; }
 int32_t LevelLast(const void* t) {
   if (!t) return 0;
-  int64_t held = (DataBytes(t) - int64_t(kLevelRows)) / int64_t(kLevelRowBytes) - 1;
+  int64_t held = LastRowHeld(DataBytes(t), kLevelRows, kLevelRowBytes);
   return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(LevelCount(t), held)));
 }
 bool LevelExists(const void* t, int32_t k) {
-  // Tests the end of row k, not its start, so a row cut off by the page end does not exist. The
-  // 64-bit sum keeps a very large k from overflowing. Row 0 is accepted.
-  return t && k >= 0 && int64_t(kLevelRows) + (int64_t{k} + 1) * int64_t(kLevelRowBytes) <= DataBytes(t);
+  // A row cut off by the page end is not held, so it does not exist. Row 0 is accepted.
+  return t && k >= 0 && k <= LastRowHeld(DataBytes(t), kLevelRows, kLevelRowBytes);
 }
 int16_t Layer(const void* t, int32_t k) { return Get<int16_t>(LevelRow(t, k), 10); }
 uint32_t LevelCode(const void* t, int32_t k) { return Get<uint32_t>(LevelRow(t, k), 20); }
@@ -83,27 +134,19 @@
 const char* LevelName(const void* t, int32_t k) { return LevelRow(t, k) + 34; }
 
 void* APSizeTable() { return g_apSize.Get(); }
-void* APSizeTableOf(DDMContext* ctx) { return TBL_OpenTable(ctx, kDdmAPSizeTable, kAPSizeCode, true); }
-int32_t APSizeCount(const void* t) { return t ? Get<int32_t>(Data(t), 4) : 0; }
-const void* APSizeRow(const void* t, int32_t k) {
-  if (!t || k < 1) return nullptr;
-  int32_t count = RowsInUse(Data(t), DataBytes(t), 4, kAPRows, kAPRowBytes);
-  // The search gives a row position counted from row 0, which need not equal the aperture number
-  // k; the address is built from the position.
-  int32_t i = TBL_FindRowByNumber(Data(t) + kAPRows, count, kAPRowBytes, 4, k);
-  return i < 0 ? nullptr : Data(t) + kAPRows + size_t(i) * kAPRowBytes;
-}
+void* APSizeTableOf(DDMContext* ctx) { return OpenNumbered(ctx, kAPSizes); }
+// The count as stored, which may exceed the rows in the page.
+int32_t APSizeCount(const void* t) { return t ? Get<int32_t>(Data(t), kAPSizes.countAt) : 0; }
+const void* APSizeRow(const void* t, int32_t k) { return NumberedRows(kAPSizes, t).Find(k); }
 int32_t OutWidthX(const void* row) { return Get<int32_t>(row, 16); }
 int32_t OutWidthY(const void* row) { return Get<int32_t>(row, 20); }
 uint16_t ShapeCode(const void* row) { return Get<uint16_t>(row, 14); }
 uint32_t Classification(const void* row) { return (Get<uint32_t>(row, 8) >> 2) & 7; }
 
 int32_t DefaultLandAperture(DDMContext* ctx) {
-  const void* t = APSizeTableOf(ctx);
-  if (!t) return -1;
-  int32_t count = RowsInUse(Data(t), DataBytes(t), 4, kAPRows, kAPRowBytes);
-  for (int32_t k = 1; k <= count; ++k) {
-    const char* row = Data(t) + kAPRows + size_t(k) * kAPRowBytes;
+  const NumberedRows rows = RowsOf(ctx, kAPSizes);
+  for (int32_t k = 1; k <= rows.Count(); ++k) {
+    const char* row = rows.At(k);
     uint32_t flags = Get<uint32_t>(row, 8);
     // Takes the first row with 1 or 2 in the two low bits, 0 or 1 in the next three and a positive
     // X width. Flags 6 give use 2 and class 1 and pass; flags 9 give use 1 and class 2 and do not.
@@ -114,35 +157,19 @@
 }
 
 bool Hole(DDMContext* ctx, int32_t k, HoleRow* out) {
-  // With false as the last argument the page's data is returned rather than its header, so the
-  // header is fetched again below to learn how many bytes the rows may use.
-  const char* data = static_cast<const char*>(TBL_OpenTable(ctx, kDdmHoleTable, kHoleCode, false));
-  if (!data || k < 1) return false;
-  int64_t bytes = DataBytes(DAM_GetPageHeader(data));
-  int32_t count = RowsInUse(data, bytes, 4, kHoleRows, kHoleRowBytes);
-  int32_t i = TBL_FindRowByNumber(data + kHoleRows, count, kHoleRowBytes, 4, k);
+  const char* row = RowsOf(ctx, kHoles).Find(k);
   // out is written only once a row is found; on false the caller's struct keeps its old contents.
-  if (i < 0) return false;
-  const char* row = data + kHoleRows + size_t(i) * kHoleRowBytes;
+  if (!row) return false;
   *out = HoleRow{Get<int32_t>(row, 24), Get<int32_t>(row, 28), Get<uint16_t>(row, 14), Get<uint16_t>(row, 16)};
   return true;
 }
 
 int DefViaUse(DDMContext* ctx) {
-  const char* data = static_cast<const char*>(TBL_OpenTable(ctx, kDdmDefViaTable, kDefViaCode, false));
+  const char* data = static_cast<const char*>(OpenNumbered(ctx, kDefVias));
   return data && Get<int32_t>(data, 4) != 0 ? 1 : 0;
 }
 
-const void* DefViaRow(DDMContext* ctx, int32_t n) {
-  const char* data = static_cast<const char*>(TBL_OpenTable(ctx, kDdmDefViaTable, kDefViaCode, false));
-  if (!data || n < 1) return nullptr;
-  int64_t bytes = DataBytes(DAM_GetPageHeader(data));
-  // The count is at 8 here, not at 4 as in the other tables, because 4 holds the use word that
-  // DefViaUse reads.
-  int32_t count = RowsInUse(data, bytes, 8, kDefViaRows, kDefViaRowBytes);
-  int32_t i = TBL_FindRowByNumber(data + kDefViaRows, count, kDefViaRowBytes, 4, n);
-  return i < 0 ? nullptr : data + kDefViaRows + size_t(i) * kDefViaRowBytes;
-}
+const void* DefViaRow(DDMContext* ctx, int32_t n) { return RowsOf(ctx, kDefVias).Find(n); }
 
 int32_t DefViaAptNo(const void* row, int32_t g, int32_t j) {
   // An index out of range reads as aperture 0, the same as a pad that is not defined.
@@ -153,7 +180,7 @@
 }
 
 int DefViaLevelNamed(DDMContext* ctx, int32_t g) {
-  const char* data = static_cast<const char*>(TBL_OpenTable(ctx, kDdmDefViaTable, kDefViaCode, false));
+  const char* data = static_cast<const char*>(OpenNumbered(ctx, kDefVias));
   if (!data || g < 0 || g > 16) return 0;
   // Names are 18 bytes apart but at most 16 characters are read, as a full name may have no
   // terminator. The last name starts at 342, so its 16 characters end at 358, where the rows
